The OPL driver tests never check where in the audio a note lands. For a mixing call longer than the wait, they show that callbacks run in order, but a callback run at the wrong moment of the call would pass. The `Mix` helper's comment also promises a base level that callers cannot give. I want the tests to show that a note started by a timer callback leaves the mix untouched until its due frame and is heard after it, including after a pause and a tempo change, and that the tone is added to more than one mix level.

The end of `CallbacksRunAtTheFirstSampleBoundaryAtOrAfterTheirTime` queues one callback for 300 microseconds and one for 0, calls `Mix(1000)` and compares `fired` with `{5, 4}`. Its comment says that the chunk stops at the due time. The check does not show that, because `fired` holds only tags and therefore only the order.

The fixture runs at 50000 Hz, so a frame is 20 microseconds and 300 microseconds are 15 frames. Under the present lines the result is `{5, 4}` if the second callback runs after frame 15. It is also `{5, 4}` if both run before any audio is made, or both at the end of the 1000 frames. A driver that rounded callbacks to whole mixing calls would satisfy this assertion, although the music would lose its timing within each call.

Order alone is too little because a music callback exists to write chip registers. What a listener notices is the frame at which the chip's output changes. The header of the SDL driver promises that callbacks run at the first sample boundary at or after their due time, measured in generated audio. The samples themselves are the best witness of that promise, and the tests already receive them from `Mix`.

Two pieces are needed to use them. The first is a `Mix` that starts from a level other than zero. The comment above it already says "onto silence unless base is given", yet the function takes only `frames` and always fills the buffer with 0. That is why `ChipOutputIsAddedToTheMix` builds its own buffer and calls `OPL_Mix_Callback` directly. I add a `base` parameter with a default of 0, so calls such as `Mix(50)` keep their meaning and the comment becomes true.

The second piece is a tone that a callback can start. The register table for the 440 Hz tone sits inside `ChipOutputIsAddedToTheMix`, where nothing else can reach it. I move it unchanged into a static fixture function, `StartTone`, with the `opl_callback_t` signature. The chip output test can call it directly, and the timing tests can hand it to `SetCallback`. Writing registers from a callback should be safe: the driver's documented lock order puts the callback lock before the chip lock, and the music player probably works the same way.

The judgement of the samples also belongs in one place, so I add `ExpectToneFrom`. It takes the mixed buffer, the frame at which the tone may start and the base level. It first counts how many leading samples still equal the base and requires that count to reach the start frame. From there on, it counts samples more than 3000 above and more than 3000 below the base.

The present chip output test demands more than 1000 samples on each side out of 20000, and I must not weaken that. The helper therefore requires more than a twentieth of the samples after the start frame. For 10000 frames from frame 0 this is again more than 1000 on each side. For a window of 1000 frames, which is 2000 samples, it is more than 100. At 50000 Hz such a window holds nearly nine periods of a 440 Hz tone, so there are enough peaks and troughs to count.

The first new test queues `StartTone` for 10000 microseconds and mixes 1500 frames onto 1000 in a single call. The due frame is 500, so the first 1000 samples must all be 1000. Of the 2000 samples after them, more than 100 must exceed 4000 and more than 100 must lie below -2000. If the callback ran at the start of the call, the tone would disturb the first part. If it ran at the end, the second part would hold no tone. Either mistake now fails, whereas the order check accepts both.

I considered comparing exact samples, for instance a tone mixed onto silence against the same tone mixed onto 1000. I reject that, because each run would need a fresh driver. The audio thread may already have advanced the chip before the fixture detaches the effect, so the two runs need not match sample for sample. I also do not require the first changed sample to be exactly the due frame. The writes are buffered and a sine starts near zero, so a short delay is legitimate.

Pause and tempo deserve the same treatment, because both move the due time. The second new test queues the tone for 50000 microseconds, or 2500 frames. It mixes 500 frames, which leaves 40000 microseconds, then pauses and mixes another 5000 frames. That is longer than the 2000 frames left, so a driver that counted paused time would start the note during the pause, and the comparison with the plain base level would fail.

After the pause ends, a factor of 2 halves the 40000 microseconds to 20000, which is 1000 frames. The test then mixes exactly 2000 frames and expects the tone from frame 1000. The length of that call is deliberate. If the tempo change had no effect, the note would be due only at frame 2000, the buffer would end without any tone, and the test would fail. A longer buffer could hide that mistake, since the helper only looks for enough loud samples after the start frame.

The chip output test gains two cases from the new parameter. A reset chip must leave a mix of 1000 as it is, not only a mix of zeros. After the tone starts, a second stretch is mixed onto -8000, where samples must rise above -5000 and fall below -11000. One level of 1000 lies close to zero compared with the 3000 margin, so a second level far away on the other side is better evidence that the driver adds to the mix instead of replacing it. The level also leaves ample room before the limits of a 16-bit sample, so I assume nothing about clipping.

That second stretch depends on the tone still sounding after 10000 frames. The registers that `StartTone` writes select a sustained envelope with no decay, and nothing releases the key, so the tone stays steady.

Two comments change with this. The one in the callback test should claim only what `{5, 4}` proves, which is the order, and point to the next test for the position. The description at the top of the file should mention notes started from callbacks. The existing assertions on `fired` stay, since they pin the 49 and 50 frame boundary more tightly than sound can, and the new tests complement them.

@@ -1,7 +1,7 @@
 // The OPL driver layer: the callback queue, the SDL driver's timers, its
 // audio-clocked callbacks (pause, tempo rescaling, the full queue), the
-// chip output it mixes in, and driver choice and chip detection with the
-// dummy audio driver.
+// chip output it mixes in, also from a note that a callback starts, and
+// driver choice and chip detection with the dummy audio driver.
 
 #include <gtest/gtest.h>
 
@@ -113,10 +113,11 @@
     }
     void TearDown() override { opl_sdl_driver.Shutdown(); }
 
-    // Mixes frames in one call, onto silence unless base is given.
-    static std::vector<int16_t> Mix(uint32_t frames)
-    {
-        std::vector<int16_t> out(size_t{frames} * 2, 0);
+    // Mixes frames in one call, onto silence unless base is given: then
+    // onto a mix that holds base in every sample.
+    static std::vector<int16_t> Mix(uint32_t frames, int16_t base = 0)
+    {
+        std::vector<int16_t> out(size_t{frames} * 2, base);
         OPL_Mix_Callback(MIX_CHANNEL_POST, out.data(), static_cast<int>(frames * 4), nullptr);
         return out;
     }
@@ -126,6 +127,44 @@
         opl_sdl_driver.PortWrite(OPL_DATA_PORT, value);
     }
     static uint32_t Status() { return opl_sdl_driver.PortRead(OPL_REGISTER_PORT); }
+
+    // Starts a steady 440 Hz tone on channel 0, through the buffered writes.
+    // It has the form of a timer callback, so that SetCallback can take it.
+    static void StartTone(void *)
+    {
+        const uint32_t regs[][2] = {{0x20, 0x21}, {0x23, 0x21}, {0x40, 0x3F}, {0x43, 0x00},
+                                    {0x63, 0xF0}, {0x83, 0x04}, {0xC0, 0x01}, {0xA0, 0x44},
+                                    {0xB0, 0x32}};
+        for (const auto &r : regs)
+        {
+            Reg(r[0], r[1]);
+        }
+    }
+
+    // Checks a buffer that was mixed onto base: before frame start it holds
+    // base alone, and from there on the tone swings around base.
+    static void ExpectToneFrom(const std::vector<int16_t> &out, uint32_t start, int16_t base)
+    {
+        const size_t first = size_t{start} * 2;
+        size_t kept = 0;
+        while (kept < out.size() && out[kept] == base)
+        {
+            ++kept;
+        }
+        EXPECT_GE(kept, first) << "the mix changed before frame " << start;
+
+        int above = 0;
+        int below = 0;
+        for (size_t i = first; i < out.size(); ++i)
+        {
+            above += out[i] > base + 3000;
+            below += out[i] < base - 3000;
+        }
+        // A twentieth of the samples on each side: 1000 in 10000 frames.
+        const int least = static_cast<int>((out.size() - first) / 20);
+        EXPECT_GT(above, least) << "tone from frame " << start << " onto " << base;
+        EXPECT_GT(below, least) << "the tone is added to what the mix held, " << base;
+    }
 };
 
 TEST_F(OplSdlDriver, TimersSetTheirStatusBitsAfterTheirCounts)
@@ -165,12 +204,20 @@
     Mix(1);
     EXPECT_EQ(fired.size(), 3u);
 
-    // Within one long mixing call the chunk stops at the due time.
+    // Within one long mixing call they run in the order of their times; the
+    // next test checks at which frame.
     fired.clear();
     opl_sdl_driver.SetCallback(300, Record, Tag(4));
     opl_sdl_driver.SetCallback(0, Record, Tag(5));
     Mix(1000);
     EXPECT_EQ(fired, (std::vector<intptr_t>{5, 4}));
+}
+
+TEST_F(OplSdlDriver, ANoteFromACallbackSoundsFromItsDueFrameWithinOneMixingCall)
+{
+    // 10000 microseconds are 500 frames, a third of the call.
+    opl_sdl_driver.SetCallback(10000, StartTone, nullptr);
+    ExpectToneFrom(Mix(1500, 1000), 500, 1000);
 }
 
 // The music code stops a song by taking the lock, clearing the queue and
@@ -248,29 +295,30 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(OplSdlDriver, PausedTimeAndTempoChangesMoveTheFrameWhereANoteStarts)
+{
+    // Due after 2500 frames, of which 500 pass before the pause.
+    opl_sdl_driver.SetCallback(50000, StartTone, nullptr);
+    EXPECT_EQ(Mix(500, 1000), std::vector<int16_t>(1000, 1000));
+    opl_sdl_driver.SetPaused(1);
+    EXPECT_EQ(Mix(5000, 1000), std::vector<int16_t>(10000, 1000)) << "no note starts in a pause";
+    opl_sdl_driver.SetPaused(0);
+
+    // Factor 2 halves the 2000 frames left. At the old tempo the note would
+    // start only where this call ends.
+    opl_sdl_driver.AdjustCallbacks(2.0f);
+    ExpectToneFrom(Mix(2000, 1000), 1000, 1000);
+}
+
 TEST_F(OplSdlDriver, ChipOutputIsAddedToTheMix)
 {
     EXPECT_EQ(Mix(1000), std::vector<int16_t>(2000, 0)) << "a reset chip adds nothing";
-
-    // A 440 Hz tone on channel 0, through the buffered writes.
-    const uint32_t regs[][2] = {{0x20, 0x21}, {0x23, 0x21}, {0x40, 0x3F}, {0x43, 0x00},
-                                {0x63, 0xF0}, {0x83, 0x04}, {0xC0, 0x01}, {0xA0, 0x44},
-                                {0xB0, 0x32}};
-    for (const auto &r : regs)
-    {
-        Reg(r[0], r[1]);
-    }
-    std::vector<int16_t> base(20000, 1000);
-    OPL_Mix_Callback(MIX_CHANNEL_POST, base.data(), static_cast<int>(base.size() * 2), nullptr);
-    int above = 0;
-    int below = 0;
-    for (int16_t s : base)
-    {
-        above += s > 1000 + 3000;
-        below += s < 1000 - 3000;
-    }
-    EXPECT_GT(above, 1000);
-    EXPECT_GT(below, 1000) << "the tone is added to what the mix held";
+    EXPECT_EQ(Mix(1000, 1000), std::vector<int16_t>(2000, 1000)) << "and takes nothing away";
+
+    // The tone swings around whatever level the mix held.
+    StartTone(nullptr);
+    ExpectToneFrom(Mix(10000, 1000), 0, 1000);
+    ExpectToneFrom(Mix(10000, -8000), 0, -8000);
 }
 
 TEST(OplInit, DetectsTheEmulatedOpl3AndRefusesUnknownDrivers)
